The sound memory tests cannot tell whether releasing one group of instances leaves other groups alone, because the fixture puts all its voices into a single group. Add coverage with live voices of two groups side by side: releasing one group frees its idle voices and leaves the other group's voices in place, including a voice in a reused slot. Existing tests should keep their current group.

The fixture helper `Instance` takes a name and an x coordinate and passes a literal 7 to `CreateInstance` as the group. Its comment says that the release test relies on this group. So whatever voices a test makes through the helper, they all belong to group 7. If `ReleaseInstancesOfGroup(7)` ignored its argument as soon as one voice matched and released the whole table, a test built on this helper alone would still pass. Game objects use these instances as their own voices, so silently losing another group's voices would be a real fault, and it deserves a check.

The smallest way to get there is a trailing `group` parameter on `Instance` that defaults to 7. A call such as `Instance("SE_LONG", 0.0f)` makes a voice in group 7 today and still does so afterwards, whereas `Instance("SE_LONG", 1000.0f, 8)` does not compile today and will make a voice in group 8. Calling `CreateInstance` directly from the new test would also work, but it would repeat the position setup that the helper already does. The helper's comment has to change too, since group 7 becomes a default instead of a fixed fact.

The new test makes `a` and `c` in group 7 with `b` in group 8 between them, and loops `b`. After group 7 is released and `FrameMove` runs, `a` and `c` must have no buffer and `b` must still play. That last check is not enough by itself. `FrameMove` frees released instances only once they have stopped, so a looping `b` that had been marked by mistake would still be there. The test therefore stops `b`, runs another `FrameMove` and expects its buffer to be non-null. Only then is it clear that `b` was never marked.

Slot reuse is the other edge case. Once `a` and `c` are freed, a new voice in group 8 should take one of their ids. Releasing group 7 again must not touch it, which would fail if the slot kept the group of its former owner or if an old pending release were still queued. I accept either id, because the order in which a group release frees its voices is not something this test should fix. Finally, releasing group 8 must free both remaining voices. This shows that they survived because of their group and not because release had stopped working.

I leave out what a group release does to a voice that is still playing in the released group. `ReleaseInstancesOfGroup` probably marks such a voice and waits, as `ReleaseInstance` does, but that still has to be checked. In the new test, the voices of the group being released are therefore idle at that point. The x coordinates are 1000 apart, and the test starts only `b`, with one `PlayInstance` call, so stopping of nearby voices with the same name should not affect the result.

@@ -49,11 +49,12 @@
   }
   void TearDown() override { m_player.Release(); }
 
-  // Makes a voice in group 7, the group that the release test relies on, with minimum distance 0.
+  // Makes a voice with minimum distance 0, in group 7 unless the caller names another; the release
+  // tests rely on that default.
   // The position is deferred until the next FrameMove, so tests that depend on it call that first.
-  NMEMSNDID Instance(const char* name, float x) {
+  NMEMSNDID Instance(const char* name, float x, int32_t group = 7) {
     NMEMSNDID id;
-    m_player.CreateInstance(&id, 7, name, 0.0f);
+    m_player.CreateInstance(&id, group, name, 0.0f);
     const D3DXVECTOR3 at(x, 0.0f, 0.0f);
     m_player.SetInstancePosition(id, &at);
     return id;
@@ -249,6 +250,32 @@
   EXPECT_EQ(m_player.GetInstanceBuffer(ids[1]), nullptr);
 }
 
+TEST_F(SoundMemory, GroupReleaseSparesOtherGroups) {
+  NMEMSNDID a = Instance("SE_LONG", 0.0f), b = Instance("SE_LONG", 1000.0f, 8), c = Instance("SE_LONG", 2000.0f);
+  m_player.FrameMove();
+  m_player.PlayInstance(b, true, true, 1.0f);
+  m_player.ReleaseInstancesOfGroup(7);
+  m_player.FrameMove();
+  EXPECT_EQ(m_player.GetInstanceBuffer(a), nullptr);
+  EXPECT_EQ(m_player.GetInstanceBuffer(c), nullptr);
+  EXPECT_TRUE(IsPlaying(m_player.GetInstanceBuffer(b)));
+  // A playing voice would stay even if it had been marked, so B has to survive a frame while idle.
+  m_player.StopInstance(b);
+  m_player.FrameMove();
+  EXPECT_NE(m_player.GetInstanceBuffer(b), nullptr);
+
+  // A voice in a reused slot belongs to its own group, not to that of the slot's former owner.
+  const NMEMSNDID reused = Instance("SE_LONG", 3000.0f, 8);
+  EXPECT_TRUE(reused == a || reused == c) << reused;
+  m_player.ReleaseInstancesOfGroup(7);
+  m_player.FrameMove();
+  EXPECT_NE(m_player.GetInstanceBuffer(reused), nullptr);
+  m_player.ReleaseInstancesOfGroup(8);
+  m_player.FrameMove();
+  EXPECT_EQ(m_player.GetInstanceBuffer(b), nullptr);
+  EXPECT_EQ(m_player.GetInstanceBuffer(reused), nullptr);
+}
+
 TEST_F(SoundMemory, ReleasedOneShotIsFreedAfterItEnds) {
   const Bytes shortWave = ToneWave(0.1);
   ASSERT_TRUE(m_player.Load("SE_SHORT", shortWave.data(), uint32_t(shortWave.size())));
